In `AsyncScheduler`, `Run` and `CancelAll` each spell out the same bookkeeping: marking a run as going on, resuming a waiting coroutine and then the continuations it made ready, and taking over the waits registered in the meantime. The order of these steps matters, and today a change to it has to be made twice, with the explanation split between the two functions. Please have both share one definition of these steps, so that they cannot drift apart. This is a pure cleanup: resumption order, cancellation results and waiting counts must stay exactly as they are.

`Run` and `CancelAll` do different jobs, but they share the same frame. Both set `running` to true and call `DrainReady`. Both resume the handle of an entry and call `DrainReady` again. Both finish by appending `incoming` to `waiting`, clearing `incoming` and setting `running` to false. Each function writes these steps out in full, so the rules that keep the lists consistent exist in two copies.

The explanations are scattered as well. The comment about `running` sending new waits to `incoming` and stopping a nested `Run` or `CancelAll` stands only in `CancelAll`, while the remark that a resumption may register new waits stands only in `Run`. Both facts hold for both functions. Somebody who changes the closing steps in one place gets no hint that the other place relies on the same order.

I want three small helpers next to `DrainReady`. `BeginRun` sets the flag and drains, `ResumeAndDrain` resumes one handle and drains, and `EndRun` merges `incoming` and clears the flag. They fit in the unnamed namespace because they need only `S()` and `DrainReady`, so no declaration that other files use has to change. The comments move to the helpers, where they apply to both callers.

A scope guard that opens the run in its constructor and closes it in its destructor would be the obvious alternative. I decide against it for two reasons. In `Run`, the merge must come after `s.waiting.resize(kept)`, and an explicit `EndRun` call right after the resize makes that order plain. A guard would also merge the lists and clear `running` if an exception escaped a resumption, which the present code does not do. That would be a change of behaviour, however unlikely the case is, and it does not belong in a cleanup.

Take a run with A, B and C in `waiting`, where only B is due and its coroutine starts a new wait D. At present B is resumed, D goes to `incoming` because `running` is true, and `resize(kept)` leaves A and C. The insert then gives A, C, D, `incoming` is emptied and the flag is cleared. With the helpers, `ResumeAndDrain` resumes B with the flag still set, so D again lands in `incoming`, and `EndRun` builds the same A, C, D after the same resize.

For `CancelAll`, take one waiting entry A whose coroutine starts a wait E while unwinding. The round swaps A into `entries`, so `waiting` is empty before the flag is set. A gets its `OperationCanceledException` and is resumed, and E goes to `incoming`. After the sources are handled, the insert leaves E in `waiting` for the next round. `BeginRun` has to stay after the swap and `EndRun` has to stay at the bottom of the round, and then the outcome is identical. The loop over the sources keeps its own `DrainReady` call, because it cancels a source and does not resume an entry's handle.

One detail deserves care: the wait record belongs to the suspended awaiter and may be gone once its coroutine has been resumed. `ResumeAndDrain` therefore takes the `std::coroutine_handle<>` by value and not the whole `Entry`, so it has no access to the record at all. The assignment of the cancellation error stays in `CancelAll`, before the call, just as it is now. I leave that single assignment alone, since sharing it would save nothing.

No caller has to change. The framework and several tests call `CancelAll`, and tests also read `WaitingCount`, so those results are what must hold still. The two examples above are the cases worth pinning down: a wait begun during a run is kept behind the older waits, and a wait begun while unwinding is ended by the same `CancelAll`. The task tests probably cover part of this already, which still has to be checked, but the cleanup itself calls for no new expectations.

@@ -77,6 +77,28 @@
     }
 }
 
+// From here to EndRun, new waits go to `incoming`, and a nested Run or CancelAll returns at once.
+// Continuations that are already ready are resumed first.
+void BeginRun() {
+    S().running = true;
+    DrainReady();
+}
+
+// Takes only the handle, because the wait record may be gone once the coroutine has been resumed.
+void ResumeAndDrain(std::coroutine_handle<> handle) {
+    handle.resume();  // may register new waits: they go to `incoming`
+    DrainReady();
+}
+
+// Puts the waits registered since BeginRun behind those in `waiting`. Must come after the caller
+// has finished with `waiting` itself.
+void EndRun() {
+    State& s = S();
+    s.waiting.insert(s.waiting.end(), s.incoming.begin(), s.incoming.end());
+    s.incoming.clear();
+    s.running = false;
+}
+
 }  // namespace
 
 void AsyncScheduler::Add(std::coroutine_handle<> handle, AsyncWait* wait) {
@@ -93,8 +115,7 @@
 void AsyncScheduler::Run() {
     State& s = S();
     if (s.running) return;
-    s.running = true;
-    DrainReady();
+    BeginRun();
     size_t kept = 0;
     const size_t count = s.waiting.size();
     for (size_t i = 0; i < count; ++i) {
@@ -114,8 +135,7 @@
             }
         }
         if (due) {
-            e.handle.resume();  // may register new waits: they go to `incoming`
-            DrainReady();
+            ResumeAndDrain(e.handle);
         } else {
             // Compacts in place, keeping order: if B of A, B, C is due, C moves to slot 1 and the
             // list shrinks to 2. kept never passes i, so no unread entry is overwritten.
@@ -123,9 +143,7 @@
         }
     }
     s.waiting.resize(kept);
-    s.waiting.insert(s.waiting.end(), s.incoming.begin(), s.incoming.end());
-    s.incoming.clear();
-    s.running = false;
+    EndRun();
 }
 
 void AsyncScheduler::CancelAll() {
@@ -136,23 +154,17 @@
          ++round) {
         std::vector<Entry> entries;
         entries.swap(s.waiting);
-        // Sends waits begun while unwinding to `incoming`, and makes a nested Run or CancelAll
-        // return at once.
-        s.running = true;
-        DrainReady();
+        BeginRun();
         for (Entry& e : entries) {
             e.wait->error = std::make_exception_ptr(OperationCanceledException());
-            e.handle.resume();
-            DrainReady();
+            ResumeAndDrain(e.handle);
         }
         // One at a time from the live list: a resumed coroutine may complete or drop others.
         for (size_t n = s.sources.size(); n > 0 && !s.sources.empty(); --n) {
             s.sources.back()->Cancel();
             DrainReady();
         }
-        s.waiting.insert(s.waiting.end(), s.incoming.begin(), s.incoming.end());
-        s.incoming.clear();
-        s.running = false;
+        EndRun();
     }
 }
 
